When setting up the system's controls fails, the registry is left half filled. A value-name list that cannot be copied from TCustomForm or TCustomGrid raises only after earlier controls, and part of the current one, are already in. The exception names just the first thing missing, and any later call to RegisterControlClasses returns silently as if the controls were there.

Missing parents, missing shared value names and control names that are already taken should be found before any of these controls is registered. They should be reported together in one exception, and again on the next call. Successful start-up must stay as it is.

RegisterControlClasses raises its done flag, registers the framework's classes and then runs five registration functions in a row. Nothing checks beforehand that the registry holds what those functions need. Each of them finds out in the middle of its own work, when Register or NamesOf raises an exception.

NamesOf is the clearest case. It looks up a class and a property and throws when either is missing. Its calls stand inside the registration chains: the gauge asks for TCustomForm's BorderStyle through BorderStyleNames, and the outline asks for TCustomGrid's ScrollBars and BorderStyle. In a chained call, the object on the left is evaluated before the arguments of the next call. So TCGauge is already in the registry, with Kind and ShowText, by the time its BorderStyle names are looked up.

The flag makes this worse. It is raised before any work and never lowered, so an exception leaves it true. If some start-up code catches the exception and calls the function again, the second call returns at once. The caller then has every reason to believe the controls exist, and the first sign of trouble is probably a form description naming a class or property that the registry does not know.

Take a registry in which TCustomGrid publishes ScrollBars but not BorderStyle. Today the gauge, the performance graph, the spin controls and the calendar are all registered, and TCustomOutline is added with only its ScrollBars property. Then the exception says "TCustomGrid.BorderStyle is not registered". TCDirectoryOutline is never reached, and a second call does nothing. With the new code the same registry receives none of the seven classes. The message is "The controls cannot be registered: TCustomGrid.BorderStyle is not registered", and a second call raises again.

The remedy is to separate looking from registering. CheckRegistry runs after RegisterStandardClasses and before RegisterGauge. It takes the registry by const reference, so it cannot add anything itself. It copies the three shared lists into a TSharedNames, which the gauge and outline functions receive as a parameter. By the time the first Register call runs, no lookup that could fail is left inside a chain.

The shared names are only part of what can go wrong. Register raises an exception for an unknown base class and for a duplicate name, so a check limited to the names would still allow a stop half-way. That is why the file gets a table, kControlClasses, pairing each of its seven classes with its parent in registration order. CheckRegistry walks the table, reports a name that is already taken, and reports a parent that is not there.

One entry needs care. The parent of TCDirectoryOutline is TCustomOutline, which this same file registers, so on a correct start it is not in the registry when the check runs. A plain lookup would reject every healthy start. The loop therefore keeps the names of the entries it has already passed and accepts a parent found among them. This also makes the order of the table meaningful: a child placed before its parent is reported, just as Register would refuse it.

I considered moving only the NamesOf calls to the top of their functions. The gauge would then no longer be added half finished, but a gap in TCustomGrid would still surface after four of the five functions had done their work. Undoing the registrations is not a real alternative either, because the registry offers ways to add and find classes but none to remove them. Checking first is the approach that fits the registry as it is.

NamesOf no longer throws. It appends its text to a list of problems and returns an empty list of names, and CheckRegistry throws once at the end if that list has any entries. An empty name list therefore never reaches a property, because the exception comes before TSharedNames is returned. The wording "TCustomForm.BorderStyle is not registered" survives inside the longer message, so the useful part of the text stays recognisable.

Collecting the problems matters when a framework change breaks several things at once. Suppose TCustomForm lacks BorderStyle and TCustomGrid lacks ScrollBars. Today the exception mentions only the form's property, and the grid's gap appears after the first has been repaired. The new message is "The controls cannot be registered: TCustomForm.BorderStyle is not registered; TCustomGrid.ScrollBars is not registered". If a whole parent class is missing, the message also names each control that needs it.

For the flag, I keep raising it first, because the comment beside it promises that a call made during registration returns at once. Raising it only after the check would break that promise while RegisterStandardClasses runs. Instead a catch-all handler lowers the flag and rethrows the same exception. The next call then goes through the check again and either succeeds, if the cause has been removed, or reports what is still wrong.

A repeated call also runs RegisterStandardClasses a second time. It probably guards itself against repetition in the same manner, but that has to be checked. If it does not, the repeat ends in an exception about a duplicate class, which is still better than a silent return. On a successful start nothing changes for the application or the tests that call RegisterControlClasses: the same classes are registered in the same order with the same value names, and a second call still does nothing.

The table has a cost: a class and its parent now stand both there and in the Register call. Someone who adds a control and forgets the table loses the early check for that control, though Register itself still raises an exception. I state the requirement in the comment above the table. Feeding the Register calls from the table would avoid the repetition, but it would hide the parent's name from the place where a reader of the registration looks for it.

The failure can be tested without touching the framework. A test in its own process can register some class under the name TCGauge in Classes() and then call RegisterControlClasses twice. Both calls should raise an exception containing "TCGauge is already registered", and TPerformanceGraph should not be found afterwards. On the healthy path, a test should compare the BorderStyle names of TCGauge with those of TCustomForm, and the ScrollBars and BorderStyle names of TCustomOutline with those of TCustomGrid. It should also find TCDirectoryOutline, which proves that a parent from the same table is accepted.

@@ -2,10 +2,15 @@
  * Registers the system's controls with the class registry, each with its parent class name and the
  * setters, events and stored data that a form description may name. Enum and set properties list
  * their value names; where a control shares a property with a framework class, NamesOf copies that
- * class's registered names. Because NamesOf throws when the class or property is missing, the
- * framework's classes must be registered first, which RegisterControlClasses does before the rest.
+ * class's registered names. CheckRegistry looks for all that the registrations need before the
+ * first of them runs, and throws when something is missing or a name is taken. The framework's
+ * classes must therefore be registered first, which RegisterControlClasses does before the rest.
  */
 #include "controls/control_classes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/calendar.h"
 #include "controls/directory_outline.h"
@@ -24,28 +29,73 @@
 
 namespace {
 
+// Each class registered below with its parent, in the order of registration. CheckRegistry reads
+// this list, so a new control needs an entry here besides its Register call.
+struct TControlClass {
+  const char* name;
+  const char* parent;
+};
+constexpr TControlClass kControlClasses[] = {
+    {"TCGauge", "TGraphicControl"},
+    {"TPerformanceGraph", "TGraphicControl"},
+    {"TCSpinButton", "TWinControl"},
+    {"TCSpinEdit", "TCustomEdit"},
+    {"TCCalendar", "TCustomGrid"},
+    {"TCustomOutline", "TCustomControl"},
+    {"TCDirectoryOutline", "TCustomOutline"},
+};
+
+// The value names copied from framework classes for the properties that controls share with them.
+struct TSharedNames {
+  TIdentList<TFormBorderStyle> form_border_style;
+  TIdentList<TScrollStyle> grid_scroll_bars;
+  TIdentList<TFormBorderStyle> grid_border_style;
+};
+
 // The value names another class publishes for a property, so both read
 // alike.
 template <class E>
-TIdentList<E> NamesOf(const TClassRegistry& r, const char* cls, const char* property) {
-  // Either a missing class or a missing property ends in the same exception, naming both.
+TIdentList<E> NamesOf(const TClassRegistry& r, const char* cls, const char* property,
+                      std::vector<std::string>& problems) {
+  TIdentList<E> names;
+  // Either a missing class or a missing property ends in the same problem text, naming both.
   const TClassInfo* info = r.Find(cls);
   const TPropertyInfo* p = info ? info->FindProperty(property) : nullptr;
-  if (p == nullptr)
-    throw Exception(std::string(cls) + "." + property + " is not registered");
-  TIdentList<E> names;
+  if (p == nullptr) {
+    problems.push_back(std::string(cls) + "." + property + " is not registered");
+    return names;
+  }
   // The registry keeps plain numbers; each is cast back to the enum type asked for.
   for (const auto& [name, value] : p->names) names.emplace_back(name, static_cast<E>(value));
   return names;
 }
 
-TIdentList<TFormBorderStyle> BorderStyleNames(const TClassRegistry& r) {
-  // The gauge's BorderStyle reads with the same value names as a form's.
-  return NamesOf<TFormBorderStyle>(r, "TCustomForm", "BorderStyle");
+// Looks up all that the registrations below need, without adding anything. Throws one exception
+// that lists every problem found.
+TSharedNames CheckRegistry(const TClassRegistry& r) {
+  std::vector<std::string> problems;
+  // A parent may also be one of our own classes, if it is registered earlier.
+  std::vector<std::string> earlier;
+  for (const TControlClass& c : kControlClasses) {
+    if (r.Find(c.name) != nullptr)
+      problems.push_back(std::string(c.name) + " is already registered");
+    const bool ours = std::find(earlier.begin(), earlier.end(), c.parent) != earlier.end();
+    if (!ours && r.Find(c.parent) == nullptr)
+      problems.push_back(std::string(c.name) + " needs " + c.parent + ", which is not registered");
+    earlier.push_back(c.name);
+  }
+  TSharedNames names;
+  names.form_border_style = NamesOf<TFormBorderStyle>(r, "TCustomForm", "BorderStyle", problems);
+  names.grid_scroll_bars = NamesOf<TScrollStyle>(r, "TCustomGrid", "ScrollBars", problems);
+  names.grid_border_style = NamesOf<TFormBorderStyle>(r, "TCustomGrid", "BorderStyle", problems);
+  if (problems.empty()) return names;
+  std::string message = "The controls cannot be registered: " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw Exception(message);
 }
 
 // Each call on the returned registration adds one property, in the order given here.
-void RegisterGauge(TClassRegistry& r) {
+void RegisterGauge(TClassRegistry& r, const TSharedNames& names) {
   // MinValue before MaxValue: a stored range is applied in this order.
   r.Register<TCGauge>("TCGauge", "TGraphicControl")
       .Enum<TCGaugeKind>("Kind", &TCGauge::SetKind,
@@ -55,7 +105,7 @@
                           {"gkPie", TCGaugeKind::gkPie},
                           {"gkNeedle", TCGaugeKind::gkNeedle}})
       .Bool("ShowText", &TCGauge::SetShowText)
-      .Enum<TFormBorderStyle>("BorderStyle", &TCGauge::SetBorderStyle, BorderStyleNames(r))
+      .Enum<TFormBorderStyle>("BorderStyle", &TCGauge::SetBorderStyle, names.form_border_style)
       .Color("ForeColor", &TCGauge::SetForeColor)
       .Color("BackColor", &TCGauge::SetBackColor)
       .Int("MinValue", &TCGauge::SetMinValue)
@@ -115,18 +165,16 @@
 // The grid's row and column settings are the outline's own business, so it
 // stands on TCustomControl with the grid's frame and scroll bars. Its events
 // that carry an item number or a drawing state are set by code.
-void RegisterOutline(TClassRegistry& r) {
+void RegisterOutline(TClassRegistry& r, const TSharedNames& names) {
   // Returns a setter bound to one picture slot, so the five pictures share one reader.
   auto picture = [](int index) {
     return [index](TCustomOutline& o, const TBytes& bmp) { o.ReadPicture(index, bmp); };
   };
-  // Takes ScrollBars and BorderStyle value names from TCustomGrid's registration, so the grid must
-  // already be registered.
+  // ScrollBars and BorderStyle read with the value names TCustomGrid publishes for them.
   r.Register<TCustomOutline>("TCustomOutline", "TCustomControl")
-      .Enum<TScrollStyle>("ScrollBars", &TCustomOutline::SetScrollBars,
-                          NamesOf<TScrollStyle>(r, "TCustomGrid", "ScrollBars"))
+      .Enum<TScrollStyle>("ScrollBars", &TCustomOutline::SetScrollBars, names.grid_scroll_bars)
       .Enum<TFormBorderStyle>("BorderStyle", &TCustomOutline::SetBorderStyle,
-                              NamesOf<TFormBorderStyle>(r, "TCustomGrid", "BorderStyle"))
+                              names.grid_border_style)
       .Bool("Ctl3D", &TCustomOutline::SetCtl3D)
       .Enum<TOutlineLook>("Look", &TCustomOutline::SetLook,
                           {{"lkText", TOutlineLook::lkText},
@@ -170,17 +218,24 @@
 
 void RegisterControlClasses() {
   // The flag is raised before any registration, so a call made while registering returns at once.
+  // A failure lowers it again, so the next call reports the problem instead of hiding it.
   static bool done = false;
   if (done) return;
   done = true;
-  // Must come first: NamesOf reads TCustomForm and TCustomGrid entries.
-  RegisterStandardClasses();
-  TClassRegistry& r = Classes();
-  RegisterGauge(r);
-  RegisterPerformanceGraph(r);
-  RegisterSpinControls(r);
-  RegisterCalendar(r);
-  RegisterOutline(r);
+  try {
+    // Must come first: CheckRegistry looks for the framework's classes and their value names.
+    RegisterStandardClasses();
+    TClassRegistry& r = Classes();
+    const TSharedNames names = CheckRegistry(r);
+    RegisterGauge(r, names);
+    RegisterPerformanceGraph(r);
+    RegisterSpinControls(r);
+    RegisterCalendar(r);
+    RegisterOutline(r, names);
+  } catch (...) {
+    done = false;
+    throw;
+  }
 }
 
 }  // namespace nitko
